The codec header promises a largest possible output for a given stream length, so that a reader can refuse an implausible unpacked size before allocating for it. The LZRW3-A tests never check that promise. If the bound came out too low, a valid pack entry could be refused, and these tests would still pass. Please have them verify that no stream the decoder accepts unpacks to more than the bound. Include streams made almost entirely of longest copies, with full and partly filled groups, and lengths near the codec's input limit. A full group of longest copies given one byte too little room should also be shown to fail.

The header declares `PackLargestOutput` as the largest output that a stream of a given length can describe, and says that a reader uses it to refuse an implausible unpacked size before allocating. The dangerous error is therefore a bound that is too low, because a reader would then probably turn away a valid entry. When `ok` is true, the `Decompress` helper already checks `written`, but only against `capacity`, which the test itself chooses. It says nothing about whether the stream's length accounts for that output.

The helper is the natural place for the general check. It holds the source block and the result, so when `ok` is true it can require `written` to be at most `vx::PackLargestOutput(source.size())`. Any test that decodes through the helper then exercises the bound without further code. The failure branch keeps its present rule that `written` is 0. I apply the bound only to accepted streams, because a rejected stream has no output to compare, and because the header does not say what the bound should be for a length shorter than the four flag bytes.

The helper alone is not enough, since most ordinary inputs probably stay well below the bound. The tight cases are streams of nothing but 18-byte copies. A full group costs 2 control bytes plus 16 items of 2 bytes, which is 34 bytes, and it unpacks to 288 bytes. To build such groups I give `Items` a `Copies` method that repeats `Copy`. That keeps the control word and the unused bits in `Stream`, where they are already handled, instead of writing raw bytes a second time.

One copy makes a stream of 8 bytes: four flag bytes, two control bytes and one item. It unpacks to 18 bytes. Suppose the bound counted only whole groups after the flag bytes: it would give 0 for that length. Today the helper accepts this decode as long as 18 fits `capacity`, so the wrong bound goes unnoticed. With the new comparison, 18 against 0 fails. With 17 copies the stream is 42 bytes long and unpacks to 306 bytes, while the same faulty bound would give 288, so the error also shows just after a group boundary.

For this reason I run every count from 1 to 33 copies, not just multiples of 16. That covers each fill of the first two groups and the start of a third. Each count is also tried with one literal at the end, which makes the length odd or opens a new group when the previous one is full. All copies name slot 0. The first copy reads it before anything is written there and gets the digits "123456789012345678"; whatever earlier copy the slot points to later begins with the same digits, so the expected text is simply that string repeated.

Long streams need separate treatment, because decoding gigabytes in a unit test is unreasonable. There I call the function directly. `PACK_LARGEST_INPUT / 288` full groups must be allowed at least 288 bytes each, and a stored stream of `PACK_LARGEST_INPUT` bytes plus its flags must be allowed at least its own contents. These lengths would expose a product computed in 32 bits, which small streams cannot do. I keep both outputs within `PACK_LARGEST_INPUT`, so the expectations do not depend on what happens beyond the input limit.

I deliberately use lower limits and not an exact value. The header describes the densest case but does not say how a partial group or the flag bytes are rounded, and a slightly generous bound still does its job for a reader. The consequence is that these checks do not catch a bound that is far too high. Pinning the exact rounding would first require checking the implementation.

Finally, the damaged-stream cases already cover a single copy of 18 bytes with room for 17. With `Copies` available, a full group of 16 copies with room for 287 bytes fits beside it: the group needs 288, so decoding must fail and the guard bytes must survive. The summary at the top of the file should mention the bound too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // LZRW3-A: the stream format bit for bit (hand-made streams, the table's shared counter and its
 // insertions), the compressor's output for inputs whose result the format fixes, round trips,
-// and damaged streams, which must fail without reading or writing outside their blocks.
+// the bound on what a stream can unpack to, and damaged streams, which must fail without
+// reading or writing outside their blocks.
 #include "engine/data/lzrw3.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,10 @@
         }
     }
     EXPECT_LE(written, capacity);
-    if (!ok) {
+    if (ok) {
+        // A reader refuses sizes above this bound, so no accepted stream may exceed it.
+        EXPECT_LE(uint64_t(written), vx::PackLargestOutput(source.size()));
+    } else {
         EXPECT_EQ(written, 0u);
     }
     out.resize(ok ? written : 0);
@@ -85,6 +89,12 @@
     Items& Copy(uint32_t slot, uint32_t length)
     {
         items.push_back({true, {uint8_t(((slot >> 8) << 4) | (length - 3)), uint8_t(slot)}});
+        return *this;
+    }
+    Items& Copies(size_t count, uint32_t slot, uint32_t length)
+    {
+        for (size_t i = 0; i < count; i++)
+            Copy(slot, length);
         return *this;
     }
     Bytes Stream() const
@@ -337,6 +347,32 @@
     }
 }
 
+TEST(Lzrw3, LargestOutputCoversTheDensestStreams)
+{
+    // Copies of 18 give the most output for a stream's length; Decompress compares it with the
+    // bound. Up to 33 copies: two groups at every fill, and the start of a third.
+    std::string expected;
+    for (size_t copies = 1; copies <= 33; copies++) {
+        expected += "123456789012345678";
+        for (const std::string& last : {std::string(), std::string("z")}) {
+            SCOPED_TRACE(std::to_string(copies) + " copies" + (last.empty() ? "" : " + literal"));
+            Bytes stream = Items().Copies(copies, 0, 18).Literals(last).Stream();
+            Decoded out = Decompress(stream, expected.size() + last.size());
+            EXPECT_TRUE(out.ok);
+            EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), expected + last);
+        }
+    }
+}
+
+TEST(Lzrw3, LargestOutputHoldsForTheLongestStreams)
+{
+    // Too long to decode here: full groups of 34 bytes for 288, then the stored form.
+    const uint64_t largest = vx::PACK_LARGEST_INPUT;
+    const uint64_t groups = largest / 288;
+    EXPECT_GE(vx::PackLargestOutput(4 + groups * 34), groups * 288);
+    EXPECT_GE(vx::PackLargestOutput(4 + largest), largest);
+}
+
 //------------------------------------------------------------------------------------------------
 // Damaged streams
 //------------------------------------------------------------------------------------------------
@@ -355,6 +391,7 @@
         {"stored form larger than the room", {1, 0, 0, 0, 'a', 'b', 'c'}, 2},
         {"literal past the room", Items().Literals("abc").Stream(), 2},
         {"copy past the room", Items().Copy(0, 18).Stream(), 17},
+        {"full group past the room", Items().Copies(16, 0, 18).Stream(), 287},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
